When the garbage settings file test fails, its output is close to useless. If the start changes the file, the log receives both copies in full, each with more than two megabytes of filler. If the save changes it wrongly, the log gives the sizes and a fixed sentence, but not the place. The expected save is also written as numbered corrections to a long list. Failed whole-file checks should name the first wrong line and show a short, printable extract, and each input line should stand beside its saved form. Every existing check must stay as strict.

The garbage settings test builds a file from twenty lines, two of which carry a run of 1024 * 1024 letters. It then makes two whole-file comparisons: one after the start, which must leave the file alone, and one after the stop, which may rewrite certain keys. Both comparisons are correct as conditions. The trouble is what they say when they do not hold.

The comparison after the start is an EXPECT_EQ on two strings. On failure, googletest prints both operands, so one wrong byte puts both copies of a file of more than two megabytes into the log. The single useful line is buried in filler, and some of the other bytes are binary.

The comparison after the save goes to the other extreme. It is EXPECT_TRUE(saved == expected), which prints that the value was false and adds "the save changed more than its keys". The size check above it helps a little when the lengths differ, but it says nothing about where the difference is. A change that keeps the length leaves only the fixed sentence.

The way the expectation is written adds to this. The test copies the list of lines and then overwrites after[8] and after[11]. To learn that index 8 is the "positionV=nan" line, a reader has to count entries, and a line inserted above it would silently move both corrections onto other lines. The comment that explains the corrections also stands well below the input it describes.

What I want is one comparison that is still exact byte equality but explains itself when it fails. SameFile returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and still allows the existing streamed messages. It begins with actual == expected, so the verdict is the same as today, and all the further work happens only after a mismatch.

To find the place, both strings are split by LinesOf, which keeps the line end on each line. That matters here because a settings file with "\r\n" turned into "\n" must be reported as a difference, and so must a last line that gains a line end. Since the pieces join back to the original bytes, two unequal files always have a first unequal line, or one of them runs out first. The four-iterator form of std::mismatch covers both situations without a separate length check.

There are therefore three messages. A line can differ, in which case the message gives the byte position within the line and both versions. A line can be missing, when the actual file ends early, or it can be one too many, when the actual file goes on after the expected one has ended. An empty or absent settings file falls under the second message and is reported as line 1 missing. Lines and bytes are counted from 1.

Showing only the beginning of a long line would not be enough. If the password line of more than a megabyte went wrong at its very end, both extracts would look alike. Excerpt therefore starts up to 20 bytes before the differing byte and takes at most 60 bytes, with "..." on each side where the line continues. Carriage return and line feed appear as \r and \n, and other bytes outside printable ASCII as \xNN, so the binary first line of the garbage file cannot upset a terminal or cut the message short at a zero byte.

As an example, suppose the save wrote "PositionV=nan" where the test expects "PositionV=0". Under the present lines, the log shows two sizes that differ by 2, then that saved == expected was false, with the fixed sentence. Under the new lines the same run also says: line 9 differs at byte 11: it is "PositionV=nan\r\n", not "PositionV=0\r\n". That points straight at the key and the value.

For the expected content I considered keeping the two lists and only adding the better comparison. The index arithmetic would then remain the hardest part of the test to read. Pairs are clearer: a LineAtSave holds a line before and after the save, and Kept makes one whose two sides are the same. The two lines that change, "positionV=nan" and the quoted "Save Log" value, then stand out in the table. One loop builds both the input file and the expected file, so the two cannot fall out of step. The explanatory comment moves to the table.

All twenty input lines keep their bytes and their order, including the embedded zero bytes, which is why those entries still use the s suffix. The size comparison stays too, although SameFile implies it, because it costs nothing and I do not want this work to take any check away.

The first-run test has two whole-text comparisons as well, the initial file and the untouched prefix after the save, and I move both to SameFile so that a failure reads the same way everywhere. Their failure now shows one line rather than the entire text. That is a small loss for a short file, but the first wrong line is what one looks for. I considered asserting the complete saved file there too, but the present checks do not settle whether the last line ends in "\r\n", so I leave that question alone.

A helper whose whole value is its failure message needs tests of its own, since a normal run never exercises that path. These need no program: equal files with binary bytes pass, and a changed line end or an added final one fails. The exact text is pinned for a differing, a missing and a surplus line. With "x=3" against "x=1" in the second line, for instance, the message has to say line 2 and byte 3.

The long-line case deserves its own test, because that is where a mistake would bring the flood of output back. One input differs after 1024 * 1024 equal letters and must report byte 1048577 with 20 letters of lead-in. The other differs at byte 1 and must show 60 bytes followed by "...". Apart from <algorithm> for std::min and std::mismatch, nothing new is included, and no expectation about the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,11 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// How much of a line a failure message shows: this many bytes at most, of
+// which so many stand before the first byte that differs.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -58,6 +64,78 @@
 
     std::string Output() const { return program.output(); }
 };
+
+// The lines of a file, each with its line end, so that joined they give the
+// file back byte for byte. The last one may have no line end.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t end = file.find('\n', at);
+        const std::size_t next = end == std::string::npos ? file.size() : end + 1;
+        lines.push_back(file.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The part of a line around a byte of it, fit for a message: what does not
+// print is escaped, and "..." stands where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t to = std::min(line.size(), from + kExcerpt);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += line[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return to < line.size() ? shown + "..." : shown;
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first
+// line that is wrong, counted from 1, and shows only the place in it.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = LinesOf(actual);
+    const std::vector<std::string> want = LinesOf(expected);
+    const auto line = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto number = line.first - got.begin() + 1;
+    if (line.first == got.end()) {
+        return testing::AssertionFailure()
+               << "line " << number << " is missing: \"" << Excerpt(*line.second, 0) << "\"";
+    }
+    if (line.second == want.end()) {
+        return testing::AssertionFailure()
+               << "line " << number << " is one too many: \"" << Excerpt(*line.first, 0) << "\"";
+    }
+    const auto byte = std::mismatch(line.first->begin(), line.first->end(), line.second->begin(),
+                                    line.second->end());
+    const auto at = static_cast<std::size_t>(byte.first - line.first->begin());
+    return testing::AssertionFailure()
+           << "line " << number << " differs at byte " << at + 1 << ": it is \""
+           << Excerpt(*line.first, at) << "\", not \"" << Excerpt(*line.second, at) << "\"";
+}
+
+// One line of a settings file, and what the save makes of it.
+struct LineAtSave {
+    std::string before;
+    std::string after;
+};
+
+LineAtSave Kept(const std::string& line) { return {line, line}; }
 
 // The [Settings] section of a file written by the save: its lines in order.
 std::vector<std::string> SettingsLines(const std::string& file) {
@@ -79,10 +157,38 @@
     return lines;
 }
 
+TEST(SameFileTest, TakesOnlyTheSameBytes) {
+    const std::string file = "[A]\r\nx=\x00\xff\r\nno line end"s;
+    EXPECT_TRUE(SameFile("", ""));
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_FALSE(SameFile(file + "\r\n", file));
+    EXPECT_FALSE(SameFile("a=1\n", "a=1\r\n"));
+}
+
+TEST(SameFileTest, NamesTheFirstWrongLine) {
+    const std::string expected = "[A]\r\nx=1\r\ny=2\r\n";
+    EXPECT_STREQ(SameFile("[A]\r\nx=3\r\ny=4\r\n", expected).message(),
+                 R"(line 2 differs at byte 3: it is "x=3\r\n", not "x=1\r\n")");
+    EXPECT_STREQ(SameFile("[A]\r\n", expected).message(), R"(line 2 is missing: "x=1\r\n")");
+    EXPECT_STREQ(SameFile(expected + "z=5\r\n", expected).message(),
+                 R"(line 4 is one too many: "z=5\r\n")");
+}
+
+TEST(SameFileTest, ShowsOnlyThePlaceInALongLine) {
+    const std::string big(1024 * 1024, 'j');
+    const std::string lead = "..." + std::string(20, 'j');
+    EXPECT_EQ(std::string(SameFile(big + "\x01\r\n", big + "\r\n").message()),
+              "line 1 differs at byte 1048577: it is \"" + lead + R"(\x01\r\n", not ")" + lead +
+                  R"(\r\n")");
+    EXPECT_EQ(std::string(SameFile("i" + big, big).message()),
+              "line 1 differs at byte 1: it is \"i" + std::string(59, 'j') + "...\", not \"" +
+                  std::string(60, 'j') + "...\"");
+}
+
 TEST_F(ExecutableTest, FirstRunThenStopBySignal) {
     Start();
     std::string first = AwaitConfig(kFirstRunSettings);
-    ASSERT_EQ(first, kFirstRunSettings) << Output();
+    ASSERT_TRUE(SameFile(first, kFirstRunSettings)) << Output();
     ASSERT_TRUE(AwaitStopHandler()) << Output();
     EXPECT_EQ(ModeOf(config()), 0600u);
     EXPECT_EQ(first.find("[Settings]"), std::string::npos);
@@ -90,7 +196,7 @@
     ASSERT_EQ(Stop(), 0) << Output();
     std::string saved = ReadFileOrEmpty(config());
     // The first-run sections stay as they were; the save adds [Settings].
-    ASSERT_EQ(saved.substr(0, kFirstRunSettings.size()), kFirstRunSettings);
+    ASSERT_TRUE(SameFile(saved.substr(0, kFirstRunSettings.size()), kFirstRunSettings));
     EXPECT_EQ(saved.substr(kFirstRunSettings.size(), 12), "[Settings]\r\n");
     std::vector<std::string> lines = SettingsLines(saved);
     // The window was never shown: no PositionH, and Minimize becomes Vrai.
@@ -111,55 +217,51 @@
 
 TEST_F(ExecutableTest, GarbageSettingsFileIsLeftAloneButForTheSavedKeys) {
     const std::string big(1024 * 1024, 'j');
-    // Each part is one line with its line end; the save may change only the
-    // lines of the keys it writes.
-    std::vector<std::string> before = {"\x00\xff\xfe\x01 binary \x80\x81\r\n"s,
-                                       "[HTTP]\r\n",
-                                       "Remote file=http://garbage.invalid/ip_check.php\r\n",
-                                       "[FTP\r\n",
-                                       "Password=" + big + "\r\n",
-                                       "[Settings]\r\n",
-                                       "TTimer=abc\r\n",
-                                       "positionH=1e30\r\n",
-                                       "positionV=nan\r\n",
-                                       "; a comment the save must keep\r\n",
-                                       "Start Auto=vrai\r\n",
-                                       "Save Log=\"Faux\"  \r\n",
-                                       "Minimize=Vrai\r\n",
-                                       "nul=\x00\x00\r\n"s,
-                                       big + "\r\n",
-                                       "\r\n",
-                                       "[Settings]\r\n",
-                                       "TTimer=2\r\n",
-                                       "[Unknown]\r\n",
-                                       "no line end at the end"};
+    // Each entry is one line with its line end; the save may change only the
+    // lines of the keys it writes. It writes each value as it was read
+    // (trimmed, quotes off), the left edge of a "nan" position as 0, and
+    // Minimize from the hidden window. PositionH is not written while the
+    // window is hidden.
+    const std::vector<LineAtSave> lines = {
+        Kept("\x00\xff\xfe\x01 binary \x80\x81\r\n"s),
+        Kept("[HTTP]\r\n"),
+        Kept("Remote file=http://garbage.invalid/ip_check.php\r\n"),
+        Kept("[FTP\r\n"),
+        Kept("Password=" + big + "\r\n"),
+        Kept("[Settings]\r\n"),
+        Kept("TTimer=abc\r\n"),
+        Kept("positionH=1e30\r\n"),
+        {"positionV=nan\r\n", "PositionV=0\r\n"},
+        Kept("; a comment the save must keep\r\n"),
+        Kept("Start Auto=vrai\r\n"),
+        {"Save Log=\"Faux\"  \r\n", "Save Log=Faux\r\n"},
+        Kept("Minimize=Vrai\r\n"),
+        Kept("nul=\x00\x00\r\n"s),
+        Kept(big + "\r\n"),
+        Kept("\r\n"),
+        Kept("[Settings]\r\n"),
+        Kept("TTimer=2\r\n"),
+        Kept("[Unknown]\r\n"),
+        Kept("no line end at the end"),
+    };
     std::string file;
-    for (const auto& part : before) {
-        file += part;
+    std::string expected;
+    for (const auto& line : lines) {
+        file += line.before;
+        expected += line.after;
     }
     WriteFileBytes(config(), file);
     ASSERT_EQ(::chmod(config().c_str(), 0640), 0);
-
-    // What the save writes: each value as it was read (trimmed, quotes off),
-    // the left edge of a "nan" position as 0, and Minimize from the hidden
-    // window. PositionH is not written while the window is hidden.
-    std::vector<std::string> after = before;
-    after[8] = "PositionV=0\r\n";
-    after[11] = "Save Log=Faux\r\n";
-    std::string expected;
-    for (const auto& part : after) {
-        expected += part;
-    }
 
     Start();
     ASSERT_TRUE(AwaitStopHandler()) << Output();
     ASSERT_TRUE(StillRunning()) << Output();
-    EXPECT_EQ(ReadFileOrEmpty(config()), file) << "the start changed the file";
+    EXPECT_TRUE(SameFile(ReadFileOrEmpty(config()), file)) << "the start changed the file";
 
     ASSERT_EQ(Stop(), 0) << Output();
     std::string saved = ReadFileOrEmpty(config());
     EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "the save changed more than its keys";
+    EXPECT_TRUE(SameFile(saved, expected)) << "the save changed more than its keys";
     EXPECT_EQ(ModeOf(config()), 0640u);
 }
 
